The image fetcher spells out the same download steps for decoded pictures as for raw bytes: address check, manager, size cap and wait. A later change to how pictures are downloaded has to be made twice and can easily miss one path. Those steps should exist once, with fetch() keeping only its cache and decoding. Results, error texts and limits must stay the same for callers.

The file comment already admits the duplication: both fetch() and fetchBytes() check the address, open a manager of their own, cap the size, wait for the reply and pass it to bytesOf(). In fetch(), these steps, apart from the address check ahead of the cache lookup, sit between that lookup and the use of the decoded image. The only work that belongs to fetch() alone is the lookup, the decoding and the cache insert. If someone adjusts the way a download is set up in one function and forgets the other, the two drift apart.

I let fetch() await fetchBytes() and decode what it returns. A smaller alternative is a helper that creates the reply and applies the caps, but both coroutines would still own a manager, await a reply and interpret it. fetchBytes() is already a public function that delivers the bytes of an address without decoding or keeping them, which is exactly the part fetch() needs. finish() then takes a QByteArray instead of a QNetworkReply, so it only decodes and rejects a null image.

The connect limit needs attention, because the comment in limitesDeImagen() says that fetch() does not use capConnect(), and that stops being true once fetch() goes through fetchBytes(). The behaviour holds because limitesDeImagen() sets only recibir. The header initialises conectar to 0 and documents 0 as meaning that only the receive limit counts. Pictures therefore still get no separate connect limit, and I reword the comment to say so. The file comment also has to describe the new division of work.

The address check moves behind the cache lookup. For a URL with the scheme ftp, fetch() today throws "dirección no admitida: ftp" before it builds the key. Afterwards it builds the key, finds no entry, and the exception comes out of the awaited fetchBytes(), whose documented contract is to fail with ImageFetchError as fetch() does. The lookup cannot succeed for such an address, because a picture is inserted only after its download and decoding have succeeded. For a reply whose body is plain text, both versions reach finish(), get a null image and throw "la respuesta no es una imagen". A cached picture still returns as a copy without any download.

Callers await fetch() from widgets and call fetchBytes() with their own limits for a PDF, and both signatures stay as they are. Tests should pin down that a refused scheme still throws ImageFetchError from fetch(), that a body that is no image does too, that an answer of exactly kMaxBytes is still accepted, and that a second fetch() of the same address is answered from the cache. The tests already exercise bad addresses, failing paths and the exact size limit through fetch(), so they now cover the shared download path as well. I keep the awaited bytes in a named variable instead of nesting co_await inside the call to finish(), since limitesDeImagen() already exists to work around a GCC 12 weakness with coroutines.

@@ -1,7 +1,8 @@
 /*
  * Downloads pictures over http or https, either decoded and cached by fetch() or as raw bytes by
- * fetchBytes(). Both check the address, open a manager of their own, cap the size, wait for the
- * reply and pass it to bytesOf(), which turns failures into ImageFetchError. A cap that aborts a
+ * fetchBytes(). The download itself is all in fetchBytes(): it checks the address, opens a manager
+ * of its own, caps the size, waits for the reply and passes it to bytesOf(), which turns failures
+ * into ImageFetchError. fetch() adds the cache and the decoding around it. A cap that aborts a
  * reply leaves its reason as a property on it, and bytesOf() reads that afterwards. The cache is
  * one shared QCache without locking, so fetch() and clearCache() belong on a single thread.
  */
@@ -124,14 +125,15 @@
 
 // Outside the coroutines: GCC 12 cannot build braced lists inside them.
 Limites limitesDeImagen() {
-    // Only the receive limit is set, as fetch() does not use capConnect().
+    // Only the receive limit is set: `conectar` stays at 0, so pictures have no connect limit
+    // of their own.
     Limites l;
     l.recibir = std::chrono::milliseconds(kReceiveTimeoutMs);
     return l;
 }
 
-QImage finish(QNetworkReply *reply) {
-    QImage image = decode(bytesOf(reply));
+QImage finish(const QByteArray &bytes) {
+    QImage image = decode(bytes);
     if (image.isNull()) throw ImageFetchError(QStringLiteral("la respuesta no es una imagen"));
     return image;
 }
@@ -139,18 +141,16 @@
 } // namespace
 
 async::Task<QImage> fetch(QUrl url) {
-    if (!isWebAddress(url)) throw ImageFetchError(QStringLiteral("dirección no admitida: ") + url.scheme());
+    // The address is checked by fetchBytes(). One that it refuses is never found in the cache,
+    // which holds only pictures that were downloaded and decoded.
     const QString key = url.toString(QUrl::FullyEncoded);
     // Returns a copy that shares its pixels with the cached one, so it stays valid after the entry
     // is evicted.
     if (const QImage *kept = cache().object(key)) co_return QImage(*kept);
 
-    OwnManager manager;
-    QNetworkReply *reply = manager.nam->get(requestFor(url, limitesDeImagen()));
-    capSize(reply);
-    // Resumes on failure and abort as well; finish() tells the cases apart.
-    co_await reply;
-    QImage image = finish(reply);
+    // A refused address or a failed download leaves here as ImageFetchError.
+    const QByteArray bytes = co_await fetchBytes(url, limitesDeImagen());
+    QImage image = finish(bytes);
     // The cost is in KiB: 1000 x 1000 pixels of 4 bytes weigh 3906, so eight such pictures fit in
     // 32768. The minimum of 1 keeps tiny pictures from counting as free. QCache owns the new
     // object and may delete it at once if it exceeds the whole capacity, hence the separate
